The hash search tests always resume right after each match, so the documented option to skip ahead, for example to the end of the line, is never exercised. The test helper also collects matches in a set, which hides a match reported twice or out of text order. Please cover skipping ahead, including against the naive search on random multi-line text, and make repeated or out-of-order matches fail. Also pin down abbreviation lengths of 64-digit hashes, which bytes end a run, and list entries that can never match. Existing checks must stay.

The contract of `HashIndex::find` gives the callback a say in the search: its result is the offset to resume from, which is either the end of the match or something further on, such as the end of the line. The helper `find_all` uses only the first of these. Its callback always returns `m.offset + m.length`, so a search that ignored a larger result would still pass every test that goes through this helper.

There is a second weakness in the same helper. `Found` is a `std::set`, and `find_all` drops every match into it with `emplace` without looking at the result. If the search called back twice with hash 0 at offset 7, the set would hold one tuple and compare equal to the expected one. If it reported offset 56 before offset 15, the set would sort them and the comparison would still succeed.

Both matter because the search is described as a single pass that probes every 7th byte. In a search built that way, restarting from a new offset is where mistakes are likely: the probe position has to be worked out again, and a run can be missed or found twice. The transcripts it reads are made of lines, so skipping to the end of a line is probably a real use and not only a theoretical one.

I considered replacing the set with a vector, which would record order and repetition directly. That would also fix the order in which two hashes matching the same run are reported, and the header promises nothing about that. Keeping the set and checking inside the callback is more precise. Offsets must not decrease, and each `emplace` must insert a new element. Two hashes matching one run share an offset, so they still pass.

For the resume rule I pass a small function to the helper. It receives the text and the end of the match, and returns where to go on. `run_end` returns that end unchanged and is the default argument, so calls such as `find_all(index, text)` keep their meaning. `line_end` returns the position of the next newline, or the size of the text when there is none. I clamp to the size because the contract talks about offsets into the text, and `npos` is not one.

The naive search has to follow the same rule, otherwise it cannot serve as a reference for skipping. It already moves `i` to the end of each run. Now it moves to the end of the run when nothing matched, and to the resume offset when a hash did. A run that matches nothing must not trigger a skip, because the real search makes no callback for it.

The random test then compares the two searches a second time with `line_end`. I use a separate index for this, built before the extra hash with the shared 12-digit prefix joins the list. When two hashes match one run and the first callback asks to skip ahead, the contract does not say whether the second is still reported. With the 20 randomly drawn hashes alone, that question practically never comes up, so the comparison rests on documented behaviour.

The random text also needs more line breaks to make this useful. At present a newline arrives only as one of 24 filler characters, so a skip would usually run to the end of the text and prove little. I give the newline its own case and raise the modulus from 5 to 6. The filler gains `A` and `F` as well, because upper-case digits are close neighbours of a hash that must still end a run.

A small fixed example makes the rule readable. Take the line `commit 9f3c2b1`, a space and the full second hash, then a newline, the second hash again, a space and the full first hash. The matches start at offsets 7, 15, 56 and 97. Under the present helper the result can only be all four. With `line_end` it is 7 and 56, since each match hides the rest of its line, and with a callback that returns the text size it is 7 alone.

I repeat that example with 0 to 20 dots before the second hash on the first line. This shifts the second line through every position relative to a step of 7, so a restart that is wrong at only one alignment gets caught. I do not test a resume offset inside a run of hex digits. The contract leaves open whether the rest of such a run counts, and a test should not settle that by accident.

The lengths of a 64-digit hash deserve a direct test too. The most interesting length is 40: it looks like a complete SHA-1 hash, but for a 64-digit entry it is an abbreviation, so `full` must be false. I walk through every length from 1 to `kMaxHashLength`. Lengths 1 to 6 give nothing, 7 to 63 give an abbreviation, and 64 gives the full hash. A 65th digit makes it another number, and a 40-digit entry does not match a 64-digit run.

Which bytes end a run can be checked exhaustively, because there are only 256 of them. I put the same byte on both sides of a 40-digit hash. If `hex` accepts the byte, the run has 42 digits and nothing matches; otherwise the hash is found at offset 1. This includes the null byte and bytes of 0x80 and above, which are negative where `char` is signed and would break a table lookup that forgot to convert them.

The last gap concerns entries in the hash list. Entries that are not 7 to 64 hex digits keep their place but never match, and upper case is folded. I build a list with a 6-digit entry, an empty one, one of 65 digits, one with a `g` at position 30 and an upper-case hash, then check both `hashes()` and the matches. Searching for the first 12 digits of the entry with the `g` must find nothing, while the folded hash is reported under index 4. A 7-digit entry also counts as full when exactly its 7 digits occur.

All of these expectations come from the documented contract or from the rules the naive search already encodes. The program should therefore need no change, though I still have to run the tests to confirm that. The only extra header is `<algorithm>`, for `std::min`. The cost is one more comparison in each of the 3000 random rounds and a few short loops, which should hardly be noticeable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
@@ -15,13 +16,27 @@
 
 using Found = std::set<std::tuple<std::size_t, std::size_t, std::size_t, bool>>;
 
+// Where a search goes on after a match that ends at `end`.
+using Resume = std::size_t (*)(std::string_view text, std::size_t end);
+
+// Right behind the match.
+std::size_t run_end(std::string_view /*text*/, std::size_t end) { return end; }
+
+// At the end of the line the match is on, or of the text when that is the last line.
+std::size_t line_end(std::string_view text, std::size_t end) { return std::min(text.find('\n', end), text.size()); }
+
 // The callback's return value is where the search resumes, so matches end up non-overlapping. Each
-// match is kept as the tuple (hash index, offset, length, full).
-Found find_all(const HashIndex& index, std::string_view text) {
+// match is kept as the tuple (hash index, offset, length, full). A set forgets order and
+// repetition, so both are checked while the matches come in.
+Found find_all(const HashIndex& index, std::string_view text, Resume resume = run_end) {
   Found found;
+  std::size_t last = 0;
   index.find(text, [&](const HashMatch& m) {
-    found.emplace(m.hash, m.offset, m.length, m.full);
-    return m.offset + m.length;
+    EXPECT_GE(m.offset, last) << "out of text order";
+    last = m.offset;
+    EXPECT_TRUE(found.emplace(m.hash, m.offset, m.length, m.full).second)
+        << "hash " << m.hash << " reported twice at " << m.offset;
+    return resume(text, m.offset + m.length);
   });
   return found;
 }
@@ -30,8 +45,9 @@
 // character.
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The obvious way: every maximal run of hex digits, compared with each hash.
-Found find_naive(const std::vector<std::string>& hashes, std::string_view text) {
+// The obvious way: every maximal run of hex digits, compared with each hash. It resumes after a
+// match by the same rule as find_all().
+Found find_naive(const std::vector<std::string>& hashes, std::string_view text, Resume resume = run_end) {
   Found found;
   for (std::size_t i = 0; i < text.size();) {
     if (!hex(text[i])) {
@@ -41,15 +57,18 @@
     std::size_t end = i;
     while (end < text.size() && hex(text[end])) ++end;
     const std::string_view run = text.substr(i, end - i);
+    std::size_t next = end;
     for (std::size_t h = 0; h < hashes.size(); ++h) {
       // A run counts only as a whole: it must be at least 7 digits long and a prefix of the hash.
       // It is full when its length equals the hash's length.
       if (run.size() >= 7 && run.size() <= hashes[h].size() && hashes[h].compare(0, run.size(), run) == 0) {
         found.emplace(h, i, run.size(), run.size() == hashes[h].size());
+        next = resume(text, end);
       }
     }
-    // Scanning jumps past the run, so no part of a run is ever tried on its own.
-    i = end;
+    // Scanning jumps at least past the run, so no part of a run is ever tried on its own. Only a
+    // match can make it jump further.
+    i = next;
   }
   return found;
 }
@@ -68,18 +87,22 @@
   // Every fourth hash (i = 0, 4, 8, 12, 16) has 64 digits, so 5 of the 20 are 64 long and 15 are
   // 40 long.
   for (int i = 0; i < 20; ++i) hashes.push_back(random_hex(rng, i % 4 == 0 ? 64 : 40));
+  // For skipping ahead: among these random hashes a run names one at most, so it never matters
+  // whether a second match of the same run is still reported after a skip.
+  const HashIndex distinct(hashes);
   // This extra hash makes every run of 7 to 12 digits taken from the start of hashes[1] match two
   // hashes at once.
   hashes.push_back(hashes[1].substr(0, 12) + random_hex(rng, 28));  // shares a 12-digit prefix
   const HashIndex index(hashes);
   // Text dense in hex digits and in near misses: prefixes cut at every
-  // length, hashes with a digit changed, runs glued to other hex.
-  static constexpr char kFiller[] = "0123456789abcdefxyz \"[]\n";
+  // length, hashes with a digit changed, runs glued to other hex or to
+  // upper-case digits, all of it broken into lines.
+  static constexpr char kFiller[] = "0123456789abcdefxyzAF \"[]\n";
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     while (text.size() < 300) {
       const std::string& hash = hashes[rng() % hashes.size()];
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0:
           text += hash;
           break;
@@ -96,6 +119,10 @@
           text += near;
           break;
         }
+        case 3:
+          // Without enough line breaks, skipping to the end of the line would mostly end the search.
+          text += '\n';
+          break;
         default:
           // sizeof - 1 leaves out the terminating null. The filler includes hex digits, so pieces
           // glue onto neighbouring runs.
@@ -105,6 +132,7 @@
     // The reference is given index.hashes(), the list the index itself stores, so both searches
     // see the same hashes.
     ASSERT_EQ(find_all(index, text), find_naive(index.hashes(), text)) << text;
+    ASSERT_EQ(find_all(distinct, text, line_end), find_naive(distinct.hashes(), text, line_end)) << text;
   }
 }
 
@@ -126,6 +154,65 @@
   // An entry that is not a hash keeps its place, so the match is reported as index 1.
   EXPECT_EQ(find_all(HashIndex({"not-a-hash", hash}), "x" + hash), (Found{{1, 1, 40, true}}));
   EXPECT_EQ(find_all(HashIndex({}), hash), Found{});
+}
+
+TEST(HashIndex, ResumesWhereTheCallbackSays) {
+  const std::string first = "9f3c2b1a0e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b";
+  const std::string second = "0123456789abcdef0123456789abcdef01234567";
+  const HashIndex index({first, second});
+  // The padding moves the second line through every alignment.
+  for (std::size_t pad = 0; pad <= 20; ++pad) {
+    const std::string line = "commit " + first.substr(0, 7) + std::string(pad, '.') + " " + second;
+    const std::string text = line + "\n" + second + " " + first;
+    const std::size_t same = line.size() - 40;  // the second match on the first line
+    const std::size_t next = line.size() + 1;   // the start of the second line
+    EXPECT_EQ(find_all(index, text),
+              (Found{{0, 7, 7, false}, {1, same, 40, true}, {1, next, 40, true}, {0, next + 41, 40, true}}))
+        << pad;
+    EXPECT_EQ(find_all(index, text, line_end), (Found{{0, 7, 7, false}, {1, next, 40, true}})) << pad;
+    // Resuming at the end of the text ends the search.
+    EXPECT_EQ(find_all(index, text, [](std::string_view all, std::size_t) { return all.size(); }),
+              (Found{{0, 7, 7, false}}))
+        << pad;
+  }
+}
+
+TEST(HashIndex, ReadsEveryLengthOfALongHash) {
+  const std::string hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const HashIndex index({hash});
+  // 40 digits are a whole SHA-1 hash, but only an abbreviation of this one.
+  for (std::size_t length = 1; length <= kMaxHashLength; ++length) {
+    const Found expected = length < kMinAbbrev ? Found{} : Found{{0, 1, length, length == kMaxHashLength}};
+    EXPECT_EQ(find_all(index, "x" + hash.substr(0, length) + "]"), expected) << length;
+  }
+  EXPECT_EQ(find_all(index, hash + "0"), Found{});  // 65 digits: another number
+  EXPECT_EQ(find_all(HashIndex({hash.substr(0, 40)}), hash), Found{});
+}
+
+TEST(HashIndex, EndsRunsAtEveryByteThatIsNotLowerCaseHex) {
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  const HashIndex index({hash});
+  // All 256 bytes, among them the null byte and those that are negative as a signed char.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const Found expected = hex(c) ? Found{} : Found{{0, 1, 40, true}};
+    EXPECT_EQ(find_all(index, c + hash + c), expected) << byte;
+  }
+}
+
+TEST(HashIndex, KeepsEntriesThatCannotMatch) {
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  const std::string folded = "abcdef0123456789abcdef0123456789abcdef01";
+  std::string not_hex = hash;
+  not_hex[30] = 'g';
+  const std::string too_long(kMaxHashLength + 1, 'a');
+  const HashIndex index({hash.substr(0, 6), "", too_long, not_hex, "ABCDEF0123456789ABCDEF0123456789ABCDEF01"});
+  EXPECT_EQ(index.hashes(), (std::vector<std::string>{hash.substr(0, 6), "", too_long, not_hex, folded}));
+  EXPECT_EQ(find_all(index, hash.substr(0, 6) + " " + hash.substr(0, 12)), Found{});
+  EXPECT_EQ(find_all(index, too_long + " " + too_long.substr(0, 12)), Found{});
+  EXPECT_EQ(find_all(index, folded), (Found{{4, 0, 40, true}}));
+  // The shortest entry that can match is full at 7 digits, and 8 digits are another number.
+  EXPECT_EQ(find_all(HashIndex({"abcdef0"}), "abcdef0 abcdef01"), (Found{{0, 0, 7, true}}));
 }
 
 // An abbreviation alone is too weak to count. It counts only after a bracketed branch summary or
